The start-up tests for the game loader leave its timing and order loose. Part of the start-up happens when the loader is added and the rest in the first frame, yet the step record is compared only after a frame has run, so a step that slips from one half to the other goes unnoticed. The fixture also gives each template list a single entry, so order within a list is untested. Please cover which steps belong to which half, the order of several templates, two loaders sharing the first frame, and a loader made after the first one is destroyed.

The file's opening comment already states the behaviour I care about: part of the start-up happens as the component is added, and the rest happens during the frame. As far as I know the suite, the step record is compared only after a `loop.Step()`, so both halves arrive as one list. If "game ready" moved into the waking half but kept its place in the order, that comparison would still pass.

The split matters because the two halves have different conditions. A component added to an active node gets its `Awake` before `AddComponent` returns, while `Start` waits for the next frame. The launcher's `Awake` loads the data and instantiates the objects, and its `Start` tells the platform that the game is ready. Telling the platform during the waking half would be a real change of behaviour, so a test should fail when it happens.

The second weakness is in the fixture. `MakeLoader` puts exactly one template into `InitObjects`, "Boot/Once", and exactly one into `delayObjects`, "Boot/Every". `GameLoader` promises that both lists are instantiated in order, but a list of one entry has no order to get wrong. A loader that walked its lists backwards would leave the same scene as a correct one.

I therefore let `MakeLoader` take the two lists as paths, with the present paths as default arguments. A plain `MakeLoader()` still registers "Boot/Once" and "Boot/Every" and fills each list with one template, so the existing calls keep their meaning. The alternative is a second factory for longer lists, but it would repeat the ownership handling that `MakeLoader` already has and explains in its comment.

The registration moves into a helper, `RegisterTemplates`, which builds one empty template per path and returns them in the order of the paths. It also inserts each path into a set called `templatePaths`. Filling both lists still happens before `AddComponent`, which is essential, because adding the loader starts its work at once and a list filled later would come too late.

The clean-up has to follow. `TearDown` currently removes two fixed paths, so a template registered as "Boot/OnceMore" would stay in the static library and carry over into the next test. Removing whatever is in `templatePaths` covers any path a test chooses. I use a set rather than a vector because a test that makes two loaders registers the same paths twice, and each path should be removed once.

To see the order, I need more than `Count`, which only says how many roots have a given name. `Clones` walks the root nodes of the active scene and collects the names that belong to the fixture's templates. New roots are probably appended to the scene's list, so the names should come out in creation order. The filter keeps out the world node, the loader nodes and anything else the start-up puts in the scene.

The name match follows the convention that `Count` depends on. For the path "Boot/OnceMore", `rfind` finds the slash at index 4, `substr` gives "OnceMore", and the expected root name is "OnceMore(Clone)". A path without a slash also works, because `npos` plus one is zero and the whole path is taken. As `templatePaths` holds distinct paths, a root is listed once as long as the last parts of those paths differ.

The first new test reads the record right after `MakeLoader()`. It expects the eight entries from "languages" to "delay objects 1", one instance of each template, `IsAwaked` set and `IsStarted` still false. Then it clears the record and steps the loop, which must leave exactly "game ready", "start-up events", "ad callbacks" and "frame rate 60". It also checks that `StartUpFailure` is empty, since a failed start-up never runs the first-frame work.

The order test passes two paths per list. With "Boot/Once" and "Boot/OnceMore" in the first list and "Boot/Every" and "Boot/EveryMore" in the second, `Clones` must return `Once(Clone)`, `OnceMore(Clone)`, `Every(Clone)`, `EveryMore(Clone)`. The present `MakeLoader` takes no arguments, so this input cannot even be expressed today. I do not check the step text for two objects, because I have not confirmed how the number in "objects 1" is built.

The same test then makes a second loader with the same lists. Only the second pair may appear again, so the expected list grows by `Every(Clone)` and `EveryMore(Clone)` and reaches six names. This pins both rules together: the first list is instantiated once per process, the second one every time a loader wakes. No frame is needed for it, because both lists are handled while the loader wakes.

Two loaders added before any frame are an edge case of their own. The guard for the launcher's `Awake` is already set when the second loader wakes, but the guard for `Start` is not, since no frame has run. Both loaders therefore have a pending `Start` when the loop steps. The record before the frame must be the first loader's eight steps plus "languages" and "delay objects 1", and the frame must add its four steps once, not twice.

The last case is a loader made after the first one is destroyed, which is what happens when a boot scene is entered again. `Destroy` on the loader's node takes effect at the end of the next step, after which `GameLoader::Instance()` must be null. A new loader must then become the instance and record only "languages" and "delay objects 1". The launcher's guards are static, so the loss of the first loader must not reopen them. In the scene this leaves one `Once(Clone)` and two `Every(Clone)`.

I considered comparing the bridge and analytics logs at the same halfway point, but which lines belong to which half is less clear from the launcher's description than the step names are. The step record is the direct statement of what ran, so I keep the new checks on it, on the scene and on the launcher's two flags. The supporting changes are small: the headers for `std::shared_ptr`, `std::set` and `std::vector`, and a sentence in the opening comment saying that some tests read the record before the first frame.

@@ -4,12 +4,16 @@
  * pool. Each test adds a loader to a node and steps the loop, since part of the start-up happens
  * as the component is added and the rest during the frame. The launcher's record is static and
  * outlives a loader, so the fixture resets it before each test, and a second loader in the same
- * test shows which work is done once per process.
+ * test shows which work is done once per process. The tests that care which half a step belongs to
+ * read the record before the first frame as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -48,17 +52,26 @@
     // while the loop dies with the fixture.
     void TearDown() override {
         TimerDelay::SetHost(nullptr);
-        engine::TemplateLibrary::Remove("Boot/Once");
-        engine::TemplateLibrary::Remove("Boot/Every");
+        for (const auto& path : templatePaths) engine::TemplateLibrary::Remove(path);
+    }
+    // Registers an empty template under each path, in order, and remembers the path for TearDown.
+    std::vector<std::shared_ptr<const engine::Template>> RegisterTemplates(
+        const std::vector<std::string>& paths) {
+        std::vector<std::shared_ptr<const engine::Template>> templates;
+        for (const auto& path : paths) {
+            templates.push_back(engine::TemplateLibrary::RegisterTemplate(path, [](engine::Node&) {}));
+            templatePaths.insert(path);
+        }
+        return templates;
     }
     // Both template lists are filled before AddComponent, because adding the loader already starts
     // its work. The node takes ownership through the unique_ptr, so the returned pointer is valid
     // only as long as the node.
-    GameLoader* MakeLoader() {
+    GameLoader* MakeLoader(const std::vector<std::string>& once = {"Boot/Once"},
+                           const std::vector<std::string>& every = {"Boot/Every"}) {
         auto* loader = new GameLoader();
-        loader->InitObjects = {engine::TemplateLibrary::RegisterTemplate("Boot/Once", [](engine::Node&) {})};
-        loader->delayObjects = {
-            engine::TemplateLibrary::RegisterTemplate("Boot/Every", [](engine::Node&) {})};
+        loader->InitObjects = RegisterTemplates(once);
+        loader->delayObjects = RegisterTemplates(every);
         auto* node = engine::Node::Create("Loader");
         return static_cast<GameLoader*>(node->AddComponent(std::unique_ptr<engine::Component>(loader)));
     }
@@ -69,9 +82,23 @@
         for (auto* root : loop.Scenes().ActiveScene()->RootNodes()) count += root->Name() == name;
         return count;
     }
+    // The names of the root nodes made from the fixture's templates, in the scene's order, which is
+    // the order they were made in. Other roots are left out.
+    std::vector<std::string> Clones() {
+        std::vector<std::string> clones;
+        for (auto* root : loop.Scenes().ActiveScene()->RootNodes()) {
+            for (const auto& path : templatePaths) {
+                const std::string name = path.substr(path.rfind('/') + 1) + "(Clone)";
+                if (root->Name() == name) clones.push_back(name);
+            }
+        }
+        return clones;
+    }
 
     engine::FrameLoop loop;
     GameWorld* world = nullptr;
+    // Every path a test registered, once each.
+    std::set<std::string> templatePaths;
 };
 
 TEST_F(GameLoaderTest, StartUpRunsItsStepsInOrderOncePerProcess) {
@@ -99,6 +126,46 @@
     EXPECT_EQ(Count("Once(Clone)"), 1);
     // One instance per loader: 1 from the first and 1 from the second, while "Once" stays at 1.
     EXPECT_EQ(Count("Every(Clone)"), 2);
+}
+
+// The loader wakes inside AddComponent, while the launcher's Start waits for the first frame.
+TEST_F(GameLoaderTest, AddingTheLoaderRunsTheFirstHalfAndTheFrameTheSecond) {
+    MakeLoader();
+    EXPECT_THAT(GameLauncher::StepsRun(),
+                ElementsAre("languages", "datas", "battle manager", "objects 1", "sleep timeout",
+                            "profile start", "analytics", "delay objects 1"));
+    EXPECT_THAT(Clones(), ElementsAre("Once(Clone)", "Every(Clone)"));
+    EXPECT_TRUE(GameLauncher::IsAwaked);
+    EXPECT_FALSE(GameLauncher::IsStarted) << "no frame has run yet";
+
+    GameLauncher::StepsRun().clear();
+    loop.Step();
+    EXPECT_THAT(GameLauncher::StepsRun(),
+                ElementsAre("game ready", "start-up events", "ad callbacks", "frame rate 60"));
+    EXPECT_TRUE(GameLauncher::IsStarted);
+    EXPECT_TRUE(GameLoader::StartUpFailure.empty());
+}
+
+TEST_F(GameLoaderTest, TemplatesAreInstantiatedInListOrder) {
+    MakeLoader({"Boot/Once", "Boot/OnceMore"}, {"Boot/Every", "Boot/EveryMore"});
+    EXPECT_THAT(Clones(),
+                ElementsAre("Once(Clone)", "OnceMore(Clone)", "Every(Clone)", "EveryMore(Clone)"));
+    MakeLoader({"Boot/Once", "Boot/OnceMore"}, {"Boot/Every", "Boot/EveryMore"});
+    EXPECT_THAT(Clones(), ElementsAre("Once(Clone)", "OnceMore(Clone)", "Every(Clone)", "EveryMore(Clone)",
+                                      "Every(Clone)", "EveryMore(Clone)"));
+}
+
+// Both loaders still have their Start pending when the frame begins.
+TEST_F(GameLoaderTest, TwoLoadersBeforeTheFirstFrameShareOneStart) {
+    MakeLoader();
+    MakeLoader();
+    EXPECT_THAT(GameLauncher::StepsRun(),
+                ElementsAre("languages", "datas", "battle manager", "objects 1", "sleep timeout",
+                            "profile start", "analytics", "delay objects 1", "languages", "delay objects 1"));
+    GameLauncher::StepsRun().clear();
+    loop.Step();
+    EXPECT_THAT(GameLauncher::StepsRun(),
+                ElementsAre("game ready", "start-up events", "ad callbacks", "frame rate 60"));
 }
 
 // What the start-up tells the analytics SDK and the platform bridge, once per process.
@@ -163,6 +230,22 @@
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
+// The boot scene entered again: the launcher's guards outlive the loader that set them.
+TEST_F(GameLoaderTest, LoaderMadeAfterTheFirstIsGoneRepeatsNoLauncherWork) {
+    GameLoader* first = MakeLoader();
+    loop.Step();
+    engine::Object::Destroy(first->GetNode());
+    loop.Step();
+    EXPECT_EQ(GameLoader::Instance(), nullptr);
+
+    GameLauncher::StepsRun().clear();
+    GameLoader* second = MakeLoader();
+    EXPECT_EQ(GameLoader::Instance(), second);
+    loop.Step();
+    EXPECT_THAT(GameLauncher::StepsRun(), ElementsAre("languages", "delay objects 1"));
+    EXPECT_THAT(Clones(), ElementsAre("Once(Clone)", "Every(Clone)", "Every(Clone)"));
+}
+
 TEST_F(GameLoaderTest, QuitWritesTheLineFromTheLoaderAndTheLauncher) {
     MakeLoader();
     loop.Step();
